The PtyPair constructor hides most of its set-up failures. If the terminal settings, the non-blocking flag or the close-on-exec flags cannot be applied, it carries on as though they had been. If the peer thread cannot be started, an exception leaves the constructor and the open descriptors leak. The failures that are reported carry only the system's reason, so the reader cannot tell which step went wrong. Every failed set-up step should leave the pair invalid, with an errorString() that names the step and gives the reason, so that a broken test environment is not mistaken for a fault in the code under test.

The constructor makes a series of system calls but checks only two of them, `openpty` and `pipe2`. The results of `tcgetattr`, `tcsetattr` and the `fcntl` calls are dropped, so a failure there goes unnoticed and construction continues. The last step, starting `m_peer`, reports failure in a different way: `std::thread` throws `std::system_error`, and nothing in the constructor catches it.

The ignored results matter because later behaviour rests on them. If `tcgetattr` fails, `raw` is never filled in, yet `cfmakeraw` modifies it and `tcsetattr` applies whatever it holds. If the `F_GETFL` query returns -1, OR-ing `O_NONBLOCK` into it still gives -1, and that value is passed to `F_SETFL` as the flags. If the master stays in blocking mode, a write to a full line waits in the kernel, and the limit of `WriteMsecs` probably never comes into play. A test would then hang or see altered bytes, and the blame would fall on the serial port code.

The thread case is worse for cleanup. When an exception leaves a constructor, the destructor of that object does not run. By then the master, the slave and both ends of the wake pipe are open, and they are plain integers that nobody else closes. Catching the exception in the constructor lets the object finish construction in a failed state, so its destructor runs later as usual. I still have to check that the destructor closes the pipe ends and copes with a thread that was never started, but the existing `pipe2` branch already relies on a pair without a running peer.

The message itself is the other weakness. Suppose the process has run out of descriptors, so that the call fails with `EMFILE`. Today the text is "Too many open files" whether `openpty` or `pipe2` failed. With the new lines it is "openpty: Too many open files" in the first case and "pipe2: Too many open files" in the second. If the thread cannot be created because of `EAGAIN`, today the constructor throws; afterwards `m_error` holds "std::thread: Resource temporarily unavailable" and no exception escapes.

I build the text in one small function, `failureText`, which takes the step and the error code. Taking the code as a parameter, instead of reading `errno` inside, lets the same function serve the thread failure, where the code comes from `e.code().value()`. It also fixes the value before any string is allocated or any descriptor is closed, either of which might overwrite `errno`. The two uses of `fcntl` would look alike under the bare call name, so their steps are called "fcntl(O_NONBLOCK)" and "fcntl(FD_CLOEXEC)".

For the failure path I follow what the `pipe2` branch does already: set `m_error`, call `closeAll()` and return. Throwing from the constructor for all steps would be more uniform in theory, but the class reports problems through `isValid()` and `errorString()`, and a test checks `isValid()` before it opens the port. A new exception would bypass that check. Ignoring the lesser failures with a warning would leave the pair usable in a mode its tests do not expect.

Some cases need care. `tcsetattr` reports success when it could carry out any of the requested changes, so the new check catches an outright failure but does not prove that every raw-mode setting took effect. I leave that as it is, since reading the settings back would be a separate matter. After a late failure `m_slavePath` is already set, as it is today when `pipe2` fails, so callers should go by `isValid()` and not by the path. When all calls succeed, they are made in the same order with the same arguments.

A test can pin this down by lowering the descriptor limit for the process, constructing a pair, and expecting `isValid()` to be false and `errorString()` to begin with the failed step and a colon. The termios and `fcntl` failures are hard to provoke on a fresh descriptor, so they will probably rest on review. Anything that compares `errorString()` with a bare system message would need the prefix, which still has to be checked.

@@ -15,6 +15,7 @@
 #include <poll.h>
 #include <pty.h>
 #include <sys/ioctl.h>
+#include <system_error>
 #include <termios.h>
 #include <unistd.h>
 
@@ -29,6 +30,15 @@
     if (fd >= 0)
         ::close(fd);
     fd = -1;
+}
+
+// Names the set-up step that failed and then the system's reason, as in
+// "pipe2: Too many open files". The code is passed in, so that later calls can't overwrite errno
+// before it is read.
+QString failureText(const char* step, int code)
+{
+    return QString::fromLatin1(step) + QLatin1String(": ")
+            + QString::fromLocal8Bit(std::strerror(code));
 }
 
 // Gives up when the side under test takes nothing off the line for this long.
@@ -70,28 +80,51 @@
 {
     char name[128] = {};
     if (::openpty(&m_master, &m_slave, name, nullptr, nullptr) != 0) {
-        m_error = QString::fromLocal8Bit(std::strerror(errno));
+        m_error = failureText("openpty", errno);
         return;
     }
     m_slavePath = QString::fromLocal8Bit(name);
     // Raw mode keeps the terminal from echoing or translating bytes until the code under test
     // applies its own settings.
     termios raw;
-    ::tcgetattr(m_slave, &raw);
+    if (::tcgetattr(m_slave, &raw) != 0) {
+        m_error = failureText("tcgetattr", errno);
+        closeAll();
+        return;
+    }
     ::cfmakeraw(&raw);
-    ::tcsetattr(m_slave, TCSANOW, &raw);
-    ::fcntl(m_master, F_SETFL, ::fcntl(m_master, F_GETFL) | O_NONBLOCK);
-    ::fcntl(m_master, F_SETFD, FD_CLOEXEC);
-    ::fcntl(m_slave, F_SETFD, FD_CLOEXEC);
+    if (::tcsetattr(m_slave, TCSANOW, &raw) != 0) {
+        m_error = failureText("tcsetattr", errno);
+        closeAll();
+        return;
+    }
+    // On a blocking master a write to a full line would hang, and writeAll() could not give up.
+    const int flags = ::fcntl(m_master, F_GETFL);
+    if (flags < 0 || ::fcntl(m_master, F_SETFL, flags | O_NONBLOCK) != 0) {
+        m_error = failureText("fcntl(O_NONBLOCK)", errno);
+        closeAll();
+        return;
+    }
+    if (::fcntl(m_master, F_SETFD, FD_CLOEXEC) != 0
+        || ::fcntl(m_slave, F_SETFD, FD_CLOEXEC) != 0) {
+        m_error = failureText("fcntl(FD_CLOEXEC)", errno);
+        closeAll();
+        return;
+    }
     // Non-blocking, so that run() can drain the pipe until a read fails instead of hanging on an
     // empty one.
     if (::pipe2(m_wake, O_CLOEXEC | O_NONBLOCK) != 0) {
-        m_error = QString::fromLocal8Bit(std::strerror(errno));
+        m_error = failureText("pipe2", errno);
         closeAll();
         return;
     }
     // Started last, since the thread uses the descriptors and the pipe at once.
-    m_peer = std::thread([this] { run(); });
+    try {
+        m_peer = std::thread([this] { run(); });
+    } catch (const std::system_error& e) {
+        m_error = failureText("std::thread", e.code().value());
+        closeAll();
+    }
 }
 
 PtyPair::~PtyPair()
